The XLSX check compares one referral row completely and looks only at the name in another. The ODS check counts date cells and names, but never looks at a row as a whole. A wrong kind, a lost grade or two swapped dates could therefore pass. I want the referral rows of the full list and of the personal lists of all three staff members compared cell by cell in XLSX and ODS, including the list with no referrals. The CSV check should also cover the staff member who has two. The existing checks must stay at least as strict.

The spreadsheet test treats its two formats unevenly, and both halves leave room for wrong output. The XLSX half reads the sheet through openpyxl, asserts four rows, compares `rows[1]` in full and then looks only at the first cell of `rows[3]`. Row 2 is not compared at all. The ODS half works on the raw text of `content.xml`: two date cells, one date value, the sheet name, and the first staff member's name twice.

Two concrete files show what this lets through. Suppose the last XLSX row came back with the name Işıl ÖZ, but with the kind Normal instead of Diş, or with a date cell in some other number format. The present lines see four rows, a correct `rows[1]` and the right name in `rows[3]`, so the test passes. With a full comparison the row must equal Işıl ÖZ, an empty string, Memur, "2026-04-02 dd.mm.yyyy", Diş and Kendisi, so either fault fails.

The ODS example is the personal list for `--staff 1`. If the writer put 2026-03-15 on the Normal row and 2026-03-01 on the Diş row, there would still be two date cells, the text `office:date-value="2026-03-15"` would still be present, and the name would still occur twice. The present checks pass on a list that is wrong. Comparing rows pairs each date with its kind and its recipient, so the first row no longer matches.

The selections are uneven as well. XLSX is read back only for `RpDetay`, and ODS only for `RpKisisel` with staff member 1. The CSV cases cover the full list, staff member 3 and staff member 2, but not staff member 1, the only one with two referrals. I want the same four selections in the three table formats: the full list, a personal list with two rows, one with a single row and one with none.

The expected cells should be stated once for both spreadsheet formats. I put the three referrals in `referralRow` and describe each selection in `listCases` by the referrals it holds. `RpDetay` holds 0, 1 and 2, staff member 1 holds 0 and 1, staff member 3 holds 2, and staff member 2 holds an empty list. Writing the rows out separately for XLSX and ODS would be simpler to start with, but the two copies could then drift apart.

The CSV test should not use that shared data. It compares the exact bytes of the file, including the byte order mark, the semicolons and the CR LF line ends, and a literal says that most clearly. So staff member 1 becomes another literal case there, with the header and the two rows that the full list already shows for that person. The comment above the cases has to mention the new selection too.

The two formats differ in one respect that the comparison must respect. The Python script reports a date cell as its ISO date followed by its number format, and that format is worth checking because it decides what the user sees. In the ODS file the cell carries the ISO date, while the display format lives in a style elsewhere. `referralRow` therefore takes a `dateFormat` suffix: " dd.mm.yyyy" for XLSX and an empty string for ODS.

For XLSX I keep openpyxl and the existing search for a Python that can import it. The script needs one addition. A cell without a value is `None` in openpyxl, which would become a JSON null, whereas an empty string is the natural way to write the missing grade of staff member 3. Mapping `None` to an empty string lets one expected row serve both readers. Values of other types pass through unchanged, so a grade 3/2 that turned into a date or a number would still differ from the expected string.

For ODS, more substring counts would not help, because they cannot say which cells belong together. A second Python library would add a dependency merely to read a small XML file. `QXmlStreamReader` belongs to Qt Core, and `unzip -p` already delivers `content.xml`, so `odsRows` can collect cells between the start and the end of each `table:table-row`. It takes `office:date-value` only when the cell's `office:value-type` is date. A date written as plain text would come back in whatever form its text has, probably 15.03.2026, and would not match the ISO date.

The ODS reader has to allow for legal variations in the format. One cell element may stand for several columns through `table:number-columns-repeated`, so the reader expands it. Empty cells at the end of a row and completely empty rows are padding, so it drops them. Dropping them hides no missing data here, because the last column of a referral is always filled, and the empty grade stands in the middle of its row and is kept. Malformed XML fails through `hasError` instead of silently giving a short table.

`expectReferrals` first asserts that the sheet has one row more than the selection has referrals, which accounts for the header, and then compares each referral row as a whole. For `RpDetay` this gives the same four rows as the present assertion, and for staff member 2 it gives exactly one. The header's wording stays outside the comparison: the CSV literals fix it for CSV, but these lines do not establish it for the sheets. That the sheets hold only a header when there are no referrals is an inference from the CSV case and the four-row assertion, and I expect it to hold.

Nothing that is checked today may be lost. The "3 satır" report keeps its own assertion on the first XLSX render. The raw ODS checks for staff member 1 also stay, because they fix things a table comparison does not: the sheet name, and that the name occurs twice in the whole document. The old checks on `rows[1]` and `rows[3]` are contained in the full comparison, so they can give way to it.

This keeps two extra renders, since the full list goes to XLSX twice and the first personal list goes to ODS twice. I accept that cost, because folding the special checks into the loops would need conditions that apply to a single case. Each selection gets a file of its own, named after the case, so an earlier file cannot stand in for a later one. The same name goes into `SCOPED_TRACE`, so a failure says which list broke.

On failure the comparison should be readable. gtest has no useful printer for `QJsonArray`, so `expectReferrals` adds the sheet or the row as JSON text to its messages. The program itself is untouched, and `QXmlStreamReader` is the one extra header needed. What these tests then pin down is that a referral reaches either spreadsheet format with its six cells together, in list order, and with a real date.

@@ -15,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
 
 // The Turkish test texts go through this so they compare as UTF-8 rather than as Latin-1 bytes.
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// One list to render; name serves as the file name and as the trace of a failure, referrals are
+// the rows it must hold, as numbers for referralRow().
+struct ListCase
+{
+    const char *name;
+    const char *templateName;
+    QStringList more;
+    QList<int> referrals;
+};
+
+const QList<ListCase> listCases = {
+    {"full", "RpDetay", {}, {0, 1, 2}},
+    {"staff1", "RpKisisel", {QStringLiteral("--staff"), QStringLiteral("1")}, {0, 1}},
+    {"staff3", "RpKisisel", {QStringLiteral("--staff"), QStringLiteral("3")}, {2}},
+    {"staff2", "RpKisisel", {QStringLiteral("--staff"), QStringLiteral("2")}, {}},
+};
+
+// The six cells of a referral as read back from a sheet; dateFormat is what the reader puts after
+// the ISO date.
+QJsonArray referralRow(int referral, const QString &dateFormat)
+{
+    const QJsonArray rows[] = {
+        {s("ÇĞİÖŞÜçğıöşü KAYA"), "3/2", s("Şef"), "2026-03-01", "Normal", "Kendisi"},
+        {s("ÇĞİÖŞÜçğıöşü KAYA"), "3/2", s("Şef"), "2026-03-15", s("Diş"), s("Yakını")},
+        {s("Işıl ÖZ"), "", "Memur", "2026-04-02", s("Diş"), "Kendisi"},
+    };
+    QJsonArray row = rows[referral];
+    row[3] = QString(row[3].toString() + dateFormat);
+    return row;
+}
 
 // Three staff members; the first and third have referrals, the second none:
 //   1 ÇĞİÖŞÜçğıöşü KAYA  grade 3/2, Şef:   01.03.2026 Normal Kendisi, 15.03.2026 Diş Yakını
@@ -81,6 +113,48 @@
         return f.readAll();
     }
 
+    // The rows of an ODS content.xml, the header included: a date cell as its ISO date, any other
+    // as its text. Empty cells at the end of a row and empty rows are only padding and left out.
+    static QJsonArray odsRows(const QByteArray &contentXml)
+    {
+        QJsonArray rows;
+        QJsonArray row;
+        QXmlStreamReader xml(contentXml);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            const bool rowTag = xml.qualifiedName() == QLatin1String("table:table-row");
+            if (xml.isStartElement() && rowTag) {
+                row = QJsonArray();
+            } else if (xml.isEndElement() && rowTag) {
+                while (!row.isEmpty() && row.last().toString().isEmpty())
+                    row.removeLast();
+                if (!row.isEmpty())
+                    rows.append(row);
+            } else if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("table:table-cell")) {
+                // The attributes are gone once the text has been read.
+                const QXmlStreamAttributes cell = xml.attributes();
+                const bool isDate = cell.value(QLatin1String("office:value-type")) == QLatin1String("date");
+                const QString date = cell.value(QLatin1String("office:date-value")).toString();
+                const int columns =
+                    qMax(1, cell.value(QLatin1String("table:number-columns-repeated")).toString().toInt());
+                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                for (int i = 0; i < columns; ++i)
+                    row.append(isDate ? date : text);
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return rows;
+    }
+
+    // A sheet must hold its header and then exactly the referrals of the list, in their order.
+    static void expectReferrals(const QJsonArray &rows, const ListCase &c, const QString &dateFormat)
+    {
+        ASSERT_EQ(rows.size(), c.referrals.size() + 1) << QJsonDocument(rows).toJson().toStdString();
+        for (int i = 0; i < c.referrals.size(); ++i)
+            EXPECT_EQ(rows[i + 1].toArray(), referralRow(c.referrals[i], dateFormat))
+                << QJsonDocument(rows[i + 1].toArray()).toJson().toStdString();
+    }
+
     // QTemporaryDir removes the folder and everything in it when the fixture ends.
     QTemporaryDir dir;
 };
@@ -93,15 +167,19 @@
         QStringList more;
         const char *expected;
     };
-    // The full list has one row per referral, so staff member 2 with none is absent; --staff 3
-    // gives a single row, --staff 2 only the header. Fields are split by semicolons, lines end in
-    // CR LF, and a missing grade stays an empty field.
+    // The full list has one row per referral, so staff member 2 with none is absent; --staff 1
+    // gives two rows, --staff 3 a single row, --staff 2 only the header. Fields are split by
+    // semicolons, lines end in CR LF, and a missing grade stays an empty field.
     const Case cases[] = {
         {"RpDetay", {},
          "\xEF\xBB\xBF" "Adı Soyadı;Kadro Derecesi;Görevi;Tarihi;Türü;Kim İçin Aldığı\r\n"
          "ÇĞİÖŞÜçğıöşü KAYA;3/2;Şef;01.03.2026;Normal;Kendisi\r\n"
          "ÇĞİÖŞÜçğıöşü KAYA;3/2;Şef;15.03.2026;Diş;Yakını\r\n"
          "Işıl ÖZ;;Memur;02.04.2026;Diş;Kendisi\r\n"},
+        {"RpKisisel", {QStringLiteral("--staff"), QStringLiteral("1")},
+         "\xEF\xBB\xBF" "Adı Soyadı;Kadro Derecesi;Görevi;Tarihi;Türü;Kim İçin Aldığı\r\n"
+         "ÇĞİÖŞÜçğıöşü KAYA;3/2;Şef;01.03.2026;Normal;Kendisi\r\n"
+         "ÇĞİÖŞÜçğıöşü KAYA;3/2;Şef;15.03.2026;Diş;Yakını\r\n"},
         {"RpKisisel", {QStringLiteral("--staff"), QStringLiteral("3")},
          "\xEF\xBB\xBF" "Adı Soyadı;Kadro Derecesi;Görevi;Tarihi;Türü;Kim İçin Aldığı\r\n"
          "Işıl ÖZ;;Memur;02.04.2026;Diş;Kendisi\r\n"},
@@ -135,24 +213,23 @@
     ASSERT_FALSE(python.isEmpty()) << "python3-openpyxl is needed";
     // The script prints the first sheet as JSON rows, turning each date cell into its ISO date
     // plus its number format, so it checks both that the cell holds a date and how it is shown.
-    const ToolOutcome read = runProgram(
-        python,
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys, json, openpyxl\n"
-                        "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                        "print(json.dumps([[c.value.date().isoformat() + ' ' + c.number_format "
-                        "if hasattr(c.value, 'date') else c.value for c in row] for row in ws.iter_rows()]))"),
-         xlsx},
-        dir.path());
-    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(read.bytes).array();
-    // Four rows: the header and one per referral.
-    ASSERT_EQ(rows.size(), 4) << read.out.toStdString();
-    // Row 1 is the first referral; its date cell must carry the dd.mm.yyyy format, while the grade
-    // 3/2 stays a string.
-    EXPECT_EQ(rows[1].toArray(), QJsonArray({s("ÇĞİÖŞÜçğıöşü KAYA"), "3/2", s("Şef"), "2026-03-01 dd.mm.yyyy", "Normal",
-                                            "Kendisi"}));
-    EXPECT_EQ(rows[3].toArray()[0].toString(), s("Işıl ÖZ"));
+    // A cell without a value becomes an empty string.
+    const QString script =
+        QStringLiteral("import sys, json, openpyxl\n"
+                       "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                       "print(json.dumps([[c.value.date().isoformat() + ' ' + c.number_format "
+                       "if hasattr(c.value, 'date') else '' if c.value is None else c.value "
+                       "for c in row] for row in ws.iter_rows()]))");
+    for (const ListCase &c : listCases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QStringLiteral("%1.xlsx").arg(QLatin1String(c.name)));
+        r = render(QLatin1String(c.templateName), file, c.more);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const ToolOutcome read = runProgram(python, {QStringLiteral("-c"), script, file}, dir.path());
+        ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+        // Date cells must carry the dd.mm.yyyy format, while the grade 3/2 stays a string.
+        expectReferrals(QJsonDocument::fromJson(read.bytes).array(), c, QStringLiteral(" dd.mm.yyyy"));
+    }
 
     const QString ods = dir.filePath(QStringLiteral("liste.ods"));
     // Staff member 1 has two referrals, so content.xml must hold exactly two date cells and the
@@ -169,6 +246,17 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("office:date-value=\"2026-03-15\""))) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("table:name=\"Kişisel Sevk Listesi\"")));
     EXPECT_EQ(xml.count(s("ÇĞİÖŞÜçğıöşü KAYA")), 2);
+    // The counts do not say which cells stand together, so the lists are also compared row by row.
+    for (const ListCase &c : listCases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QStringLiteral("%1.ods").arg(QLatin1String(c.name)));
+        r = render(QLatin1String(c.templateName), file, c.more);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const ToolOutcome unzipped = runProgram(
+            QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("content.xml")}, dir.path());
+        ASSERT_EQ(unzipped.exitCode, 0) << unzipped.err.toStdString();
+        expectReferrals(odsRows(unzipped.bytes), c, QString());
+    }
 }
 
 TEST_F(ExportCommands, PdfOfAListIsSearchableAndTitled)
